`Comments::section_above` is hard to follow. It asks for the extent of the same entry three times, and it expresses "there is no section here" through a fallback value that makes the span empty. It also mixes the search for the section's lines with the details of re-indenting them. Make these steps readable on their own. The returned text must stay the same for every item.

The second half of `section_above` does two jobs at once. It first finds the whole lines between the previous entry, or the opening bracket, and the entry `own`. It then moves those lines from their old indent to the new one. For this it evaluates `extent(*own).begin` three times: for `begin`, for the `begins_line` test and for `from`. The reader has to check that all three mean the same offset, which a single constant, `own_begin`, makes obvious.

The condition is also indirect. If the text before the entry does not end its line, `first` is set to `begin`, only so that `first >= begin` is true on the next line and the function returns an empty string. A comment is needed to explain that. I prefer to state the two requirements directly: the entry begins its line, and whatever precedes it ends its line. Once both hold, `first` is simply `page_.line_end(before)`. The comparison `first >= begin` has to stay, because it still covers neighbours on consecutive lines. In the text `a=1;`, line feed, `b=2;`, `before` is 4, so `first` and `begin` are both 5, and the result is empty under the present lines and under the new ones. If both entries share one line, the present code returns an empty string through the fallback, and the new code returns it from the direct test.

The re-indenting uses the flag `indented_first` twice in one expression, once to choose a prefix and once to choose how much to cut off. This is a self-contained operation on whole lines, so it fits as a small function beside the other local helper, in the unnamed namespace. A member function would need a declaration in the header for something that uses no member. Changing `indented` itself is not an option either: it probably leaves the first line alone on purpose, since a comment's text usually starts after its indent, and other callers rely on that.

With an old indent of four spaces, a new one of two, and the lines `// a` and `// b` both at the old indent, the present code cuts four spaces off the first line, puts two in front and lets `indented` handle the second line. The new function does exactly that. If the section starts with an empty line, the text does not start with the old indent, so the whole text goes to `indented` without a prefix in both versions. An empty old indent matches every text, so the new indent is always put in front, again as before.

The old indent no longer needs a `std::string` copy. `page_.indent` returns a view of the page's text, which outlives the call. The tests of the offsets only read the page, so their new order has no effect on the result. A test should pin down a section whose first line is indented, one that starts with an empty line, two entries on one line, and two entries on consecutive lines without a section.

@@ -24,6 +24,13 @@
         at = end + (two == "//" ? 1 : 2);
     }
     return any;
+}
+
+// Moves whole lines from the indent `from` to the indent `to`. Unlike `indented` alone, it also
+// gives the new indent to a first line that has the old one.
+std::string indented_lines(std::string_view lines, std::string_view from, std::string const &to) {
+    if (!lines.starts_with(from)) return indented(lines, from, to);
+    return to + indented(lines.substr(from.size()), from, to);
 }
 
 } // namespace
@@ -79,21 +86,18 @@
     // Lines before the donor's first entry are not taken as its section.
     bool const header = own == all.begin() && parent == entries_.donor();
     if (header || own == all.end()) return "";
+    size_t const own_begin = extent(*own).begin;
     size_t const before =
         own == all.begin() ? entries_.frame(parent).open.end : extent(*std::prev(own)).tail;
-    size_t const begin = page_.line_begin(extent(*own).begin);
+    if (!page_.begins_line(own_begin) || !page_.ends_line(before)) return "";
     // The section spans from the line after the previous entry, or after the opening bracket, to
-    // the entry's own line. If the previous entry does not end its line, the span is empty.
-    size_t const first = page_.ends_line(before) ? page_.line_end(before) : begin;
-    if (first >= begin || !page_.begins_line(extent(*own).begin)) return "";
+    // the entry's own line.
+    size_t const first = page_.line_end(before);
+    size_t const begin = page_.line_begin(own_begin);
+    if (first >= begin) return "";
     std::string_view const text = page_.text(first, begin);
     if (!has_only_comments(text)) return "";
-    std::string const from(page_.indent(extent(*own).begin));
-    // A first line at the old indent gets the new indent instead of keeping the old one.
-    bool const indented_first = text.starts_with(from);
-    return brought(item.old,
-                   (indented_first ? indent : "") +
-                       indented(text.substr(indented_first ? from.size() : 0), from, indent));
+    return brought(item.old, indented_lines(text, page_.indent(own_begin), indent));
 }
 
 std::string Comments::before_delimiter(Item const &item) const {
